UnwatchedFrameTest promises that a run which skips building unread frames still gives the same pictures, byte for byte, as a run that builds them all. For the game's own failed-throw screenshots, it checks only the last one. The game saves them under one file name, and the test reads that file once, after the run is over. A wrong picture from an earlier failure therefore goes unnoticed. Failure pictures overwritten during the run should be compared between the two runs as well, including the frame in which each was drawn, and a mismatch should say which picture differs.

Play collects two sorts of picture. The ones it asks for itself go to files named after their frame, so they all survive until the end of the run. The game's own picture of a failed throw always goes to screenshot.png in the run's folder. Play appends that path to asked only after the frame loop has finished, and then reads every path in asked once.

That is the flaw: a second failure overwrites the first one's picture, so by the time the file is read only the latest content is left. Suppose throws fail at frames 500 and 1100 and never again. At present the last entry of pictures holds the bytes from frame 1100, and the picture from frame 500 is in neither result. If the unwatched run drew frame 500 wrongly, for instance with a stale or half-built draw list, the test would still pass. An early failure is also a valuable case, because it is one of the first frames built after a stretch of frames that were not.

The file therefore has to be read while the run is still going, before the next failure replaces it. Reading it after each frame would work but would be wasteful, since most frames write nothing. The renderer already gives a cheap signal: rasterisedFrameCount() goes up only when a frame is drawn into pixels for a capture. I remember the last count and look at screenshot.png only when the count has moved. This depends on the file being complete when engine.Frame() returns. That is probably so, because RecordingRenderer rasterises the captured frame itself, but it is an assumption worth checking.

The count also moves for the pictures Play asks for, and on those frames screenshot.png usually still holds an older failure, or does not exist yet. So I keep the content only if it is non-empty and differs from the last one kept. In the example, the frame 500 picture is kept at frame 500, a requested picture some frames later finds the same bytes and adds nothing, and frame 1100 adds the second entry. failurePictures then holds two entries, for frames 500 and 1100, where today only the bytes of frame 1100 survive.

I considered deleting screenshot.png after each read, so that its mere existence would signal a new picture. I decide against it because the game may use the file after writing it, and a test that removes it could change the behaviour it is meant to observe. Skipping the requested frames outright is another option, but then a failure picture written in the same frame would be missed. Comparing the content handles that case without any special rule.

The comparison has one blind spot: two consecutive failures with byte-identical pictures count as one. This does not weaken the check between the runs. If the watched run has two different pictures and the unwatched run repeats the first, the unwatched run keeps fewer entries and the size assertion fails. If both runs repeat the same bytes, there is no difference in the pictures to report.

I store the frame number with the bytes and compare both. Both runs start from the same seeds, so a failure should be drawn in the same frame in each. A shifted frame number means that the capture was served late or early, which is a more useful message than a byte mismatch alone. The failure pictures get their own list instead of joining pictures, because their number depends on how the play goes, and a mismatch can then be described as a failed throw's picture with its frame.

The existing guarantee that screenshot.png was written at all must not get lost when its path leaves asked. An assertion after the loop that failurePictures is not empty takes over that role and names the file in its message. I do not require a minimum of two failures, because I cannot derive from the code how many throws fail with this seed. The test should pin down that both runs keep the same number of failure pictures, with equal frames and equal bytes, in order.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -29,10 +30,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The game's own picture of a failed throw, and the frame after which it was found.
+struct FailurePicture {
+    int frame = 0;
+    std::vector<char> bytes;
+};
+
+// Keeps what `file` holds now, unless there is nothing or it is still the picture kept last.
+void KeepIfNew(const fs::path& file, int frame, std::vector<FailurePicture>& kept) {
+    std::vector<char> bytes = Bytes(file);
+    if (bytes.empty() || (!kept.empty() && kept.back().bytes == bytes)) {
+        return;
+    }
+    kept.push_back({frame, std::move(bytes)});
+}
+
 // What a run leaves behind: its pictures, what the bot and the game said, and how many of its
 // frames the renderer was handed empty or drew into pixels.
 struct RunResult {
-    std::vector<std::vector<char>> pictures;  // every few seconds, then the failed throw's
+    std::vector<std::vector<char>> pictures;      // every few seconds
+    std::vector<FailurePicture> failurePictures;  // the failed throws', in the order taken
     std::string botLines;
     std::vector<std::string> log;
     int frames = 0;
@@ -69,6 +86,10 @@
     Autoplay bot(services, lines, options);
     const auto& renderer = dynamic_cast<const eng::RecordingRenderer&>(services.renderer());
     std::vector<fs::path> asked;
+    // Every failed throw's picture goes to this one file, so it is read during the run, before
+    // the next failure writes over it.
+    const fs::path failureFile = folder.path() / "screenshot.png";
+    auto drawn = renderer.rasterisedFrameCount();
     for (int frame = 1; frame <= kFrames; ++frame) {
         if (frame % kPictureEvery == 0) {
             asked.push_back(folder.path() / ("picture-" + std::to_string(frame) + ".png"));
@@ -82,8 +103,12 @@
         engine.Frame();
         ++result.frames;
         result.emptyFrames += renderer.lastFrame().Commands().empty() ? 1 : 0;
+        if (renderer.rasterisedFrameCount() != drawn) {
+            drawn = renderer.rasterisedFrameCount();
+            KeepIfNew(failureFile, frame, result.failurePictures);
+        }
     }
-    asked.push_back(folder.path() / "screenshot.png");
+    EXPECT_FALSE(result.failurePictures.empty()) << failureFile << " was not written";
     for (const fs::path& picture : asked) {
         result.pictures.push_back(Bytes(picture));
         EXPECT_FALSE(result.pictures.back().empty()) << picture << " was not written";
@@ -110,6 +135,15 @@
             << "picture " << i << " differs (" << unwatched.pictures[i].size() << " and "
             << watched.pictures[i].size() << " bytes)";
     }
+    ASSERT_EQ(unwatched.failurePictures.size(), watched.failurePictures.size());
+    for (std::size_t i = 0; i < watched.failurePictures.size(); ++i) {
+        const FailurePicture& expected = watched.failurePictures[i];
+        const FailurePicture& actual = unwatched.failurePictures[i];
+        EXPECT_EQ(actual.frame, expected.frame) << "failed throw's picture " << i;
+        EXPECT_TRUE(actual.bytes == expected.bytes)
+            << "failed throw's picture " << i << " of frame " << expected.frame << " differs ("
+            << actual.bytes.size() << " and " << expected.bytes.size() << " bytes)";
+    }
 }
 
 }  // namespace
